The tests against replies that never end do not show that the size limit is what stopped a fetch. They look for a failure message, a memory bound and a cap on the bytes sent, and a fetch that never reaches the test server could satisfy all three. The tests should require that enough was really sent, and that the transport still serves an ordinary reply after a refusal. We also want the transport tested by itself, through each of its GET calls and with limits other than the shipped 10 MiB, including replies of known size below and above the limit.

The existing test drives each fetch against a reply with no end, then looks at what the program shows, how much memory grew and how much the server sent. The check on the sent bytes is one-sided: `endless_bytes_sent` must be below 64 * 1048576. Nothing demands that the figure be above zero, so the test gives an upper bound and no proof that the endless reply was involved.

That matters because the expected messages are generic. "Unable to Retreive Quote Data. Please Check Internet Connection." suits a refused connection just as well as a reply cut off at the limit. If a host override stopped working, or a path no longer matched its route, the fetch would probably fail quickly with the same words.

Take the "quotes window" row with a fetch that never arrives. `endless_bytes_sent` is 0, the message still starts as expected, memory hardly grows, and 0 is less than 67108864. Under the present checks shown here that row passes. With a floor of 10 MiB, the same row compares 0 with 10485760 and fails, and the printed 0 tells the reader at once that the server was never reached.

The floor follows from how the limit works. The transport counts bytes as they arrive, and a reply without a length can only be refused for size once more than the limit has come in. The server cannot have sent less than the client received, so at least `kReplyLimit` bytes must have been sent. I use "at least" rather than an exact figure, because socket buffers hold an amount that varies between machines.

The stock idea is the exception. Its page is loaded by a browser pane and not by `QtHttpTransport`, so the transport's 10 MiB is not a number I can rely on there. I still have to check what bound the pane applies, so that row asks for 1 byte. This still rules out the case where the server was never contacted, without claiming a limit that the row does not establish.

Since one row needs a different value, the floor belongs in the data table beside the message. A condition on the fetch name inside the test body would also work, but it would hide the exception away from the row it concerns. A column named `least_sent` keeps each expectation in one place and makes whoever adds a fetch decide what it must prove.

I want the floor checked before the message. When a fetch misses the server, the message may be right or wrong for unrelated reasons, and the byte count is the more direct diagnosis. The `qInfo` line just above already prints the sent amount in MB, so a failure there reads naturally together with it.

The second gap is what happens after a refusal. The transport allows one transfer at a time and fails a GET asked for while another runs. If stopping at the limit left it marked busy, every later fetch of the session would fail, yet a test that makes one fetch and ends would not notice. I therefore ask for a short ordinary reply through the same transport at the end of each row and compare its body. For the stock idea this says little, because the pane does the loading, but it is harmless and keeps the test body uniform.

The third gap is the limit itself. `QtHttpTransport` takes its time-out and its size limit as constructor arguments, while the fixture deliberately uses the shipped values. I do not want to turn the fixture's transport into a configurable one, because its purpose is to exercise the program as it ships. A separate test that needs just a `LoopbackHttp` and a transport is smaller, and it avoids creating windows for a question that has nothing to do with them.

The transport offers three calls: `get`, `get_before` and `get_with_type`. A caller may use any of them, so each should obey the limit. I run all three against an endless table with limits of 1 MiB and 4 MiB, which gives six rows. Each row expects no reply, at least the limit sent, fewer than 64 MiB sent, an end within 15 seconds, and a working transport afterwards. The deadline given to `get_before` is 30 seconds, so a stop within 15 seconds cannot be that deadline expiring.

The endless rows alone cannot tell a 1 MiB limit from a 10 MiB one. A transport that ignored its argument and stopped at 10 MiB would still pass the 1 MiB row, since 10485760 lies above the floor and below the cap. Tightening the cap to a few MiB would make the result depend on kernel socket buffers, which is a recipe for intermittent failures.

A reply of known size settles it without that dependence. A body of 2 MiB is 2097152 bytes. A transport limited to 1048576 bytes must refuse it, and one limited to 4194304 bytes must return it whole. If the constructor argument were ignored in favour of 10 MiB, the first request would succeed and the test would fail. The second request guards against the opposite mistake, a transport that refuses everything.

I leave the exact boundary alone. Whether a body of precisely the limit is kept depends on a comparison that the interface does not state, and pinning it would turn an implementation detail into a requirement. Half and double the body size are clear on either side. I also compare the 2 MiB body with a plain `QVERIFY`, since `QCOMPARE` would try to format both byte arrays in its failure output.

The pieces shared by these tests are small: the limit in bytes, the list of call names, a function that makes a GET through a named call, and one that checks an ordinary reply. They sit ahead of the fixture in the anonymous namespace. In each new test the server is declared before the transports, so connections are torn down from the client side first. The opening comment of the file also has to mention the transport's own tests, since it currently speaks of the program's fetches alone.

@@ -1,6 +1,7 @@
 // Every fetch of the program against a server whose reply never ends (chunked, no
 // length): each ends as soon as the size limit is passed, with its own failure message,
-// and the process keeps its memory.
+// and the process keeps its memory. The transport by itself is held to other limits as
+// well, through each of its calls, and must serve the next request after a refusal.
 #include "core/ole_date.h"
 #include "core/service_hosts.h"
 #include "core/text_helpers.h"
@@ -20,15 +21,43 @@
 #include "support/webengine_test_main.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 using namespace qb;
 using namespace qb::test;
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+// The size limit of the transport as the program ships it.
+constexpr qint64 kReplyLimit = 10 * kMiB;
+
+// The calls of HttpTransport that make a GET, as fetch_through takes them.
+constexpr const char* kCalls[] = {"get", "get_before", "get_with_type"};
+
+// One GET made through the named call.
+std::optional<QByteArray> fetch_through(HttpTransport& http, const QString& call, const QUrl& url) {
+    if (call == "get_before") return http.get_before(url, QDeadlineTimer(30000));
+    if (call == "get_with_type") {
+        QByteArray content_type;
+        return http.get_with_type(url, content_type);
+    }
+    return http.get(url);
+}
+
+// Whether the transport brings a short, ordinary reply. A transport left busy by the reply
+// it refused would fail this GET at once.
+bool answers_again(HttpTransport& http, LoopbackHttp& server) {
+    const QByteArray body = "all of it\r\n";
+    server.route("/after.txt", body, "text/plain");
+    const std::optional<QByteArray> reply = http.get(QUrl(server.url("/after.txt")));
+    return reply.has_value() && *reply == body;
+}
 
 // The program's transport as it ships: 30 s for a transfer, 10 MiB for a reply.
 struct EndlessFixture {
@@ -89,27 +118,36 @@
     Q_OBJECT
 
 private slots:
-    // One row per fetch, with the start of the message shown when it fails. The test compares by
-    // prefix, so a longer message still passes.
+    // One row per fetch, with the start of the message shown when it fails and the least the
+    // server must have sent by then. The test compares the message by prefix, so a longer one
+    // still passes.
     void every_fetch_stops_at_the_limit_data() {
         QTest::addColumn<QString>("fetch");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("least_sent");
         QTest::newRow("quotes window") << "quotes window"
-                                       << "Error: Unable to Retreive Quote Data. Please Check Internet Connection.";
+                                       << "Error: Unable to Retreive Quote Data. Please Check Internet Connection."
+                                       << kReplyLimit;
         QTest::newRow("list quote") << "list quote"
                                     << "Information: Unable to Get Quotes. Please make sure you are connected to the "
-                                       "Internet.";
-        QTest::newRow("news") << "news" << "Quorbelix News Reader: Unable to Retreive News";
+                                       "Internet."
+                                    << kReplyLimit;
+        QTest::newRow("news") << "news" << "Quorbelix News Reader: Unable to Retreive News" << kReplyLimit;
         QTest::newRow("history") << "history"
                                  << "Error: Unable to get Stock Quotes to draw the Chart. Please make sure you are "
-                                    "connected to the Internet.";
+                                    "connected to the Internet."
+                                 << kReplyLimit;
+        // The browser pane loads this page, not the transport, so the row asks only that the
+        // server was reached.
         QTest::newRow("stock idea") << "stock idea"
-                                    << "Error: Error Downloading Stock Idea...make sure you are connected to the internet";
-        QTest::newRow("picture") << "picture" << "Error: Unable to save image";
+                                    << "Error: Error Downloading Stock Idea...make sure you are connected to the internet"
+                                    << qint64(1);
+        QTest::newRow("picture") << "picture" << "Error: Unable to save image" << kReplyLimit;
     }
     void every_fetch_stops_at_the_limit() {
         QFETCH(QString, fetch);
         QFETCH(QString, message);
+        QFETCH(qint64, least_sent);
         // A new fixture and server for each row, so endless_bytes_sent counts only this row's
         // fetch.
         EndlessFixture f;
@@ -171,6 +209,9 @@
         const qint64 grown = memory.kb();
         qInfo("%s: %lld ms, peak %.1f MB above the start, %.1f MB sent", qPrintable(fetch), took, grown / 1024.0,
               f.server.endless_bytes_sent / 1048576.0);
+        // A fetch that never reached the server fails with the same message, so the message alone
+        // does not show that the limit ended it.
+        QVERIFY2(f.server.endless_bytes_sent >= least_sent, qPrintable(QString::number(f.server.endless_bytes_sent)));
         // Every fetch but news leaves its message in the first box shown.
         if (shown.isEmpty()) shown = f.fx.messages.box_texts().value(0);
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
@@ -181,6 +222,59 @@
         if (kMemoryBounded) QVERIFY2(grown < 100 * 1024, qPrintable(QString::number(grown)));
         // Reading stopped soon after the limit (what is left is in the sockets' buffers).
         QVERIFY2(f.server.endless_bytes_sent < 64 * 1048576, qPrintable(QString::number(f.server.endless_bytes_sent)));
+        // The next fetch of the same run is served.
+        QVERIFY(answers_again(f.http, f.server));
+    }
+
+    // The transport without the program around it: each call, with limits below the shipped one.
+    void every_call_stops_at_its_limit_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("limit");
+        for (const char* call : kCalls)
+            for (const qint64 mib : {1, 4})
+                QTest::addRow("%s, %lld MiB", call, mib) << QString(call) << qint64(mib * kMiB);
+    }
+    void every_call_stops_at_its_limit() {
+        QFETCH(QString, call);
+        QFETCH(qint64, limit);
+        LoopbackHttp server;
+        server.route_endless("/table.csv", "2005-08-18,1,2,3,4,5,6.5\n", "text/csv");
+        QtHttpTransport http(30000, limit);
+        QElapsedTimer t;
+        t.start();
+        const std::optional<QByteArray> reply = fetch_through(http, call, QUrl(server.url("/table.csv")));
+        const qint64 took = t.elapsed();
+        const qint64 sent = server.endless_bytes_sent;
+        QVERIFY(!reply.has_value());
+        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+        QVERIFY2(sent >= limit, qPrintable(QString::number(sent)));
+        QVERIFY2(sent < 64 * kMiB, qPrintable(QString::number(sent)));
+        QVERIFY(answers_again(http, server));
+    }
+
+    // A reply that does end, of 2 MiB: a limit of half its size refuses it, one of twice its size
+    // keeps it whole. This shows that the limit asked for is the one in force, which the sockets'
+    // buffers blur for an endless reply.
+    void the_limit_decides_what_is_kept_data() {
+        QTest::addColumn<QString>("call");
+        for (const char* call : kCalls) QTest::newRow(call) << QString(call);
+    }
+    void the_limit_decides_what_is_kept() {
+        QFETCH(QString, call);
+        const QByteArray body(2 * kMiB, 'x');
+        LoopbackHttp server;
+        server.route("/whole.csv", body, "text/csv");
+        const QUrl address(server.url("/whole.csv"));
+
+        QtHttpTransport narrow(30000, kMiB);
+        QVERIFY(!fetch_through(narrow, call, address).has_value());
+        QVERIFY(answers_again(narrow, server));
+
+        QtHttpTransport wide(30000, 4 * kMiB);
+        const std::optional<QByteArray> whole = fetch_through(wide, call, address);
+        QVERIFY(whole.has_value());
+        // Not QCOMPARE, which would format both bodies when they differ.
+        QVERIFY(*whole == body);
     }
 };
 
